When the log is printed on both sides of the paper, the 20 mm margin for the binding is at the left on every page. On the back of a sheet that is turned like a leaf of a book, the bound edge is at the right, where only the narrow margin is left, so the binding can swallow the text. On such backs the wide margin should be at the right, with lines as wide as on the fronts and nothing cut off at the paper's edge. One-sided jobs, and sheets turned over at the top edge, must print as they do today.

`printLogDocument` asks `printMargins` for the page margins, rounds each of them up to whole dots and sets them on the printer once, before the painter begins. According to the header, those margins are 20 mm at the left for the binding and 10 mm at the top, right and bottom, or the printer's own minimum where that is larger. Nothing in the function looks at the printer's duplex mode, so every page of the job gets the same left and right margins.

That is right for sheets printed on one side. If the sheet is turned over about an upright axis, like a leaf of a book, the edge at the left of the front becomes the edge at the right of the back. The back then has its 20 mm at the open edge and only 10 mm at the bound edge. The margin exists only to leave room for the binding, so on half the sides it does not do its job.

Whether the edges change places depends on both the duplex mode and the shape of the paper. On upright paper, the long side is the left or right edge, so `DuplexLongSide` turns the sheet like a book. On wide paper, the long side is at the top, so there it is `DuplexShortSide` that does so. In the other two combinations the sheet is turned over about its top edge, the left edge stays at the left, and the present margins are already correct. I take the shape from `pageLayout.fullRect()` rather than from the orientation, because a custom paper size can be wider than it is high while its orientation is still portrait.

`DuplexAuto` leaves the decision to the printer's default setting, so the function cannot tell from it whether a second side will be printed at all. If I guessed wrong, a one-sided job would get its binding margin at the wrong edge on every second sheet. I therefore treat it like `DuplexNone`, which keeps today's margins.

There are two ways to move the text on a back. One is to shift the painter by the difference between the two margins, but then the text is painted partly outside the page area that `setFullPage(false)` defines, and I would rather not depend on each print engine allowing that. The other is to set the margins again immediately before `newPage()`, which Qt provides for changing the margins of the next page. I choose the second way, because the page area itself moves and the code that scales, translates, clips and draws needs no change. The sum of the left and right margins is the same on both sides, so the text width and the slices from `documentPages` are valid for fronts and backs alike.

Swapping the margins raises one problem with the printer's minimum. `printMargins` compares each margin with the minimum of its own edge, but a swapped margin ends up at the opposite edge. If the minimum at the left is 12 mm and the one at the right is 5 mm, the margins are 20 and 10, and swapping them asks for 10 mm at an edge that needs 12. The printer could refuse that or cut off the text. For a mirrored job I therefore raise the left margin to at least the right minimum, and the right margin to at least the left minimum, before rounding. In this example both sides use 20 and 12, so the fronts lose 2 mm of text width, and in return the lines break the same way on both sides.

For a plain case, take A4 upright, 210 mm wide, with `DuplexLongSide` and minimum margins of 5 mm. Today the first and the second page both have 20 mm at the left and 10 mm at the right, apart from the rounding to dots. With the mirrored margins, the first page is unchanged, the second has 10 mm at the left and 20 mm at the right, and the third is like the first. The text is about 180 mm wide on all of them.

Which side a page falls on follows from its position in the job, not from its number in the document. If pages 2 to 4 are printed, page 2 comes first and is a front. The same holds for reversed order, and for copies that the function makes itself: the index into `pages` counts the sides that go to the printer, so an odd index is a back. If a collated copy has an odd number of pages, the next copy still begins on a back, as it does now, and that page gets the margins of a back. I do not insert blank sides, because that would change the number of pages in the job.

After the job I set the front margins again, so that a caller who looks at the printer afterwards finds the binding margin at the left, whether the last page was a front or a back. If printing fails halfway, this does not happen, but the next call sets the margins afresh anyway.

A test should print a document of at least three pages to PDF with `DuplexLongSide` on upright paper, and check that the text of the second page begins 10 mm further left than that of the first and third. It should also check that `DuplexNone`, `DuplexAuto` and `DuplexShortSide` on the same paper leave the text where it is today, and that wide paper swaps the roles of the long and the short side. A page range that starts at an even page is worth a case too, because it separates the position in the job from the page number.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,29 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Whether the sheets are printed on both sides and turned over like the leaves
+// of a book, so that the left edge of a front is the right edge of its back.
+// Turned over about the top edge, a sheet keeps its left edge at the left.
+// DuplexAuto leaves it to the printer and counts as printing on one side.
+bool turnsLikeBook(QPrinter::DuplexMode duplex, const QSizeF &paper)
+{
+    const bool wide = paper.width() > paper.height();
+    return duplex == (wide ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+}
+
+// The margins of a back, for those of a front, and the other way round.
+QMarginsF mirrored(const QMarginsF &margins)
+{
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+// Margins widened where the printer could not print them mirrored.
+QMarginsF mirrorable(const QMarginsF &margins, const QMarginsF &printerMinimum)
+{
+    return {std::max(margins.left(), printerMinimum.right()), margins.top(),
+            std::max(margins.right(), printerMinimum.left()), margins.bottom()};
+}
+
 } // namespace
 
 void printLogDocument(const QTextDocument &document, QPrinter *printer, const QColor &textColor)
@@ -32,20 +56,24 @@
     if (!printer->isValid())
         throw AppError(QStringLiteral("Printer selected is not valid"));
 
-    // Margins a printer can print, and room to bind the sheets at the left.
+    // Margins a printer can print, and room to bind the sheets: at the left,
+    // or at the right on the back of a sheet turned over like a book's.
     printer->setFullPage(false);
     QPageLayout pageLayout = printer->pageLayout();
     pageLayout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF margins = printMargins(pageLayout.minimumMargins());
+    const QMarginsF minimum = pageLayout.minimumMargins();
+    const bool mirrorBacks = turnsLikeBook(printer->duplex(), pageLayout.fullRect().size());
+    const QMarginsF margins = mirrorBacks ? mirrorable(printMargins(minimum), minimum)
+                                          : printMargins(minimum);
     // The printer cuts its margins to whole dots: asked for whole dots, and
     // a hair more, they stay as wide as asked.
     const qreal dotsPerMm = printer->resolution() / 25.4;
     const auto wholeDots = [dotsPerMm](qreal mm) {
         return (std::ceil(mm * dotsPerMm - 1e-6) + 1e-3) / dotsPerMm;
     };
-    printer->setPageMargins({wholeDots(margins.left()), wholeDots(margins.top()), wholeDots(margins.right()),
-                             wholeDots(margins.bottom())},
-                            QPageLayout::Millimeter);
+    const QMarginsF frontMargins(wholeDots(margins.left()), wholeDots(margins.top()),
+                                 wholeDots(margins.right()), wholeDots(margins.bottom()));
+    printer->setPageMargins(frontMargins, QPageLayout::Millimeter);
 
     // A copy with the ordinary rich-text layout, in one column: the log's own
     // layout is made for the screen, and the pages are cut below.
@@ -72,8 +100,17 @@
     if (!painter.begin(printer))
         throw AppError(QStringLiteral("Printing failed"));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer->newPage())
-            throw AppError(QStringLiteral("Printing failed"));
+        if (i > 0) {
+            // Fronts and backs take turns in the order of printing, whatever
+            // the page numbers. A new page takes the margins set just before
+            // it; both sides are equally wide, so the layout fits either.
+            if (mirrorBacks) {
+                printer->setPageMargins(i % 2 == 0 ? frontMargins : mirrored(frontMargins),
+                                        QPageLayout::Millimeter);
+            }
+            if (!printer->newPage())
+                throw AppError(QStringLiteral("Printing failed"));
+        }
         const PageSlice &slice = slices.at(pages.at(i) - 1);
         const QRectF area(0, slice.top, pageSize.width(), slice.bottom - slice.top);
         painter.save();
@@ -89,6 +126,9 @@
         painter.restore();
     }
     painter.end();
+    // Whichever side came last, the printer is left with a front's margins.
+    if (mirrorBacks)
+        printer->setPageMargins(frontMargins, QPageLayout::Millimeter);
 }
 
 } // namespace coil
